The inn's tests stop at the first <MORE> of a conversation, so what follows it is hardly checked. Pressing the blank there should lead back to the inn, and the menu should then look just as it did on the first visit. The keeper should also use the same form of address when asked for a room a second time. Finally, the walk through town and inn that watches the save files should prove that it passes through both conversations, because its count of twelve screens does not show which screens they were. Please cover these cases.

The weakest point is the walk in the last test. It types "iw c W C lx " from the town square, expects the run to end with -1, and requires twelve recorded screens and the title " Town Square" at the end. Its comment says that the route goes through both conversations twice, but no check on the route confirms that. The count of twelve follows from the keys: each of the twelve keys answers one wait, and each wait records one screen, whichever screen that is.

An example shows how little the count proves. Suppose the inn's menu passes over w, c, W and C. The i still enters the inn, the next eight keys are ignored there, l leaves, x opens the notice and the last blank closes it. That makes one town screen, nine inn screens, one more town screen and the notice, which is twelve again, and the walk still ends on the town square. The route checks are satisfied although no conversation is shown, so a claim that the conversations write no file would rest on nothing.

I therefore compare the titles of the recorded screens. Each of these screens has its title in row 3, and rowText with trimmed gives it in the form that the existing check on row 3 uses. With the present program the first eleven titles are town, inn, ownership, inn, room, inn, ownership, inn, room, inn and town. In the example above, the third title would be " MossGlen Inn" instead of " Enquiring Minds Want to Know", and the comparison fails. I drop the twelfth title, because the notice belongs to the town and its wording should not be pinned here. The ASSERT_EQ on the count stays in front, so pop_back never meets an empty list.

The way back also deserves a test of its own, so that a failure points at one conversation and not at a long script. I run InnOwnership and InnRoom singly with runOne and a blank, expect ScreenId::Inn from each, and check that the blank is used up. The row 3 title read straight after runOne labels the failure messages. It is easier to recognise than the number of an enum value.

Returning the right ScreenId does not prove that the menu is drawn properly over a conversation. The conversations run down to <MORE> on row 20, further than the menu does, so a missing clear would leave their text below it. I keep the inn's first screen and compare it with the later one through looksTheSame, which covers characters, the colours of non-blank cells and backgrounds. Plain equality of Screen is too strict, since it also compares the foreground of blanks, which nobody can see. The first screen has to be a copy, because console.screen() returns a reference to a model that changes with every later run.

The form of address lives in game.run, so it outlasts the screen that sets it. The parameterised test asks for a room only once per case. I continue it from InnRoom with " c": the blank goes back to the inn, which picks the address again, and c asks again. For the sex " Female" with "son" before, row 13 has to read "I'm sorry ma'am, but that's the way it is." both times. For "Female" with "son" before, the text matches neither form and "son" has to stay. Putting this into the existing test reuses all seven cases without a second set of parameters.

I only use the blank to answer <MORE>. Console::waitKey takes whatever key comes and discards it, and the conversations probably use it, so other keys would work too. That still has to be checked before a test promises it, and the walk already relies on the blank. Extending the checks to other keys would be a separate decision.

The comment at the top explains how screens are compared, so it should mention the comparison of whole screens and the use of titles for a route. The walk's comment should also say that the inn comes after each conversation, because the list of titles now depends on it. Everything needed is already declared by the fixture or its headers, so no new include is necessary, and every existing check stays as strict as it is.

@@ -3,7 +3,8 @@
  * real screens on scripted keys. The texts are examined by letting the keys run out: run then
  * returns -1 and the console still holds the screen that was waiting. Characters are compared
  * through the text dump, colours through colourRow and single cells. Character and stats are set
- * in memory, so only the last test, which saves them first, has files to watch.
+ * in memory, so only the last test, which saves them first, has files to watch. The inn after a
+ * conversation is compared with the first visit as a whole screen, and a route by its titles.
  */
 #include <gtest/gtest.h>
 
@@ -154,6 +155,23 @@
   EXPECT_EQ(colourRow(screen, 20), std::string(39, ' ') + "aaaaaa");
 }
 
+TEST_F(InnTest, EachConversationLeadsBackToTheInn) {
+  EXPECT_EQ(run(ScreenId::Inn), -1);
+  // A copy, since the console's own screen changes with every run below.
+  const console::Screen firstVisit = console.screen();
+  for (const ScreenId conversation : {ScreenId::InnOwnership, ScreenId::InnRoom}) {
+    // The blank answers <MORE>.
+    device.type(" ");
+    const ScreenId next = runOne(conversation);
+    const std::string title = row(3);
+    EXPECT_EQ(next, ScreenId::Inn) << "after" << title;
+    EXPECT_EQ(device.keysLeft(), 0U) << "after" << title;
+    // The conversation is longer than the menu, so any text left of it would show below.
+    EXPECT_EQ(run(ScreenId::Inn), -1);
+    EXPECT_TRUE(looksTheSame(console.screen(), firstVisit)) << "after" << title;
+  }
+}
+
 struct AddressCase {
   std::string sex;
   std::string addressBefore;  // from an earlier visit in the same run
@@ -176,6 +194,11 @@
   game.run.formOfAddress = c.addressBefore;
   device.type("c");
   EXPECT_EQ(run(ScreenId::Inn), -1);
+  EXPECT_EQ(row(13), "I'm sorry " + c.address + ", but that's the way it is.");
+  EXPECT_EQ(game.run.formOfAddress, c.address);
+  // Back to the inn, which picks the address again, and a second asking: the answer is the same.
+  device.type(" c");
+  EXPECT_EQ(run(ScreenId::InnRoom), -1);
   EXPECT_EQ(row(13), "I'm sorry " + c.address + ", but that's the way it is.");
   EXPECT_EQ(game.run.formOfAddress, c.address);
 }
@@ -206,12 +229,23 @@
   ASSERT_EQ(before.size(), 4U);
 
   device.recordScreens(true);
-  // Town, inn, both conversations twice, town, notice, town.
+  // Town, inn, both conversations twice with the inn after each, town, notice, town.
   device.type("iw c W C lx ");
   EXPECT_EQ(run(ScreenId::TownSquare), -1);
   // Twelve keys give twelve screens: the final wait on the town square, where the script is empty,
   // adds none.
   ASSERT_EQ(device.recordedScreens().size(), 12U);
+  // The count is the same whatever the screens are, so the titles prove the route.
+  std::vector<std::string> titles;
+  for (const console::Screen& screen : device.recordedScreens()) titles.push_back(trimmed(screen.rowText(3)));
+  // The last one is the notice, whose text is the town's affair.
+  titles.pop_back();
+  const std::string town = " Town Square";
+  const std::string menu = " MossGlen Inn";
+  const std::string ownership = " Enquiring Minds Want to Know";
+  const std::string room = " Room for Rent?";
+  EXPECT_EQ(titles, (std::vector<std::string>{town, menu, ownership, menu, room, menu, ownership, menu, room, menu,
+                                              town}));
   EXPECT_EQ(row(3), " Town Square");
 
   std::map<std::string, std::pair<std::string, std::filesystem::file_time_type>> after;
